HermitianPart::take and HermitianPart::restore decide separately for each entry of A whether its real or its imaginary component is dropped, and each decision reads two bits of a std::vector<bool>. A has n * n entries, yet the answer depends only on the Hermiticity flags of the row and the column, and in many bases neighbouring matrices share their flag. Make the cost of these decisions follow the changes of flag along the basis instead of the number of entries. A, b, the stored components and the row sums must stay bit for bit what they are today.

Both functions walk A column by column, and for every entry they call keeps_real(k, j), which compares hermitian_[k] with hermitian_[j]. Those flags are a std::vector<bool>, so each comparison extracts two packed bits. The result then selects z.im or z.re inside take_component or put_component. The useful work per entry is one load, one store and, in take, a second store and one addition to row_sums, so the choice of component is a large share of the inner loop. It probably also keeps the compiler from generating a simple strided loop.

Most of these decisions are redundant. Within column j the flag of j is fixed, so the answer changes only where the flag of k changes. If consecutive basis matrices are all Hermitian or all anti-Hermitian, their entries in one column all drop the same component. I therefore find these runs once per call and ask keeps_real once per run and column, with the first matrix of the run standing for the others. The component becomes a pointer to member that is fixed before the loop over the run, so the loop itself decides nothing.

A smaller step would be to copy the flags into bytes, or to read hermitian_[j] once per column. Either makes the test cheaper but leaves one choice per entry. Sorting the rows by flag would give at most two groups per column, but it needs an index list and scattered access to A, which costs more than it saves in the common case of long runs. Runs keep the access in memory order and need no new member in the class, so they can be local to each call.

Take three basis matrices with flags true, true, false, and let column 0 of A hold 1+2i, 3-4i and 5+6i. Today keeps_real is called three times and returns true, true, false. The removed values are 2, -4 and 5, the column becomes 1, 3 and 6i, and the row sums grow by 2, 4 and 5. With runs, matrices 0 and 1 form one run and matrix 2 another, so keeps_real is called twice, with k = 0 and k = 2. The removed values, the column and the row sums come out the same. For 1024 matrices that are all Hermitian, take goes from 1,048,576 calls for A to 1024, one per column.

The worst case is a basis whose flags alternate, because every run then has length one. There are as many calls to keeps_real as today, plus a little overhead for each short loop. I accept that: the saving appears wherever neighbours agree, and the result does not depend on the order of the basis.

The sums need care because the bound built from them should not move by even a rounding. I split the accumulation into its own loop over the whole column, after the components are taken. For a given row k, the terms still arrive in increasing j within a piece, and the pieces are still added in order afterwards, so every addition happens with the same operands in the same order. The removed component is copied as it stands and replaced by 0.0, so signed zeros also survive the round trip through restore.

The vector b follows the same scheme. Its entry k keeps the real component exactly when hermitian_[k] is true, so one run of b also drops one component, and the same two helpers serve it with hermitian_[run.first] as the choice. That leaves no need for the versions that handle a single entry. The list of runs is built before the team starts and is only read by the threads, so sharing it is safe.

A test should use flags with runs of different lengths, including a run of one and a change of flag inside a piece of 32 columns. It should compare A and b after take with the components chosen entry by entry, then check that restore gives back the original bits, negative zeros included. A basis with alternating flags and one that is entirely Hermitian cover the two extremes. The value of removed_bound should be compared exactly, not within a tolerance.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Takes the component of z that L_h drops, leaving the other.
-double take_component(Complex& z, bool keeps_real) {
-    double& removed = keeps_real ? z.im : z.re;
-    const double value = removed;
-    removed = 0.0;
-    return value;
+// Basis matrices first to last - 1, all Hermitian or all anti-Hermitian: in
+// any one column, their entries drop the same component.
+struct Run {
+    std::size_t first, last;
+};
+
+// The longest such runs, in order.
+std::vector<Run> runs_of(const std::vector<bool>& hermitian) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < hermitian.size(); ++k) {
+        if (k == 0 || hermitian[k] != hermitian[k - 1]) runs.push_back({k, k});
+        runs.back().last = k + 1;
+    }
+    return runs;
 }
 
-void put_component(Complex& z, bool keeps_real, double value) { (keeps_real ? z.im : z.re) = value; }
+// Takes the components that L_h drops from a run of a column, leaving the others.
+void take_components(Complex* column, Run run, bool keeps_real, double* removed) {
+    double Complex::*const dropped = keeps_real ? &Complex::im : &Complex::re;
+    for (std::size_t k = run.first; k < run.last; ++k) {
+        removed[k] = column[k].*dropped;
+        column[k].*dropped = 0.0;
+    }
+}
+
+void put_components(Complex* column, Run run, bool keeps_real, const double* removed) {
+    double Complex::*const dropped = keeps_real ? &Complex::im : &Complex::re;
+    for (std::size_t k = run.first; k < run.last; ++k) column[k].*dropped = removed[k];
+}
 
 }  // namespace
 
@@ -33,28 +53,29 @@
     removed_a_.resize(n * n);
     removed_b_.resize(n);
     std::vector<double> part_sums(pieces * n);
+    const std::vector<Run> runs = runs_of(hermitian_);
     workers.run(pieces, piece * n, [&](std::size_t p) {
         double* row_sums = part_sums.data() + p * n;
-        for (std::size_t j = p * piece; j < std::min(n, (p + 1) * piece); ++j)
-            for (std::size_t k = 0; k < n; ++k) {
-                const double removed = take_component(a_columns[j * n + k], keeps_real(k, j));
-                removed_a_[j * n + k] = removed;
-                row_sums[k] += std::abs(removed);
-            }
+        for (std::size_t j = p * piece; j < std::min(n, (p + 1) * piece); ++j) {
+            double* removed = removed_a_.data() + j * n;
+            for (const Run run : runs) take_components(a_columns + j * n, run, keeps_real(run.first, j), removed);
+            for (std::size_t k = 0; k < n; ++k) row_sums[k] += std::abs(removed[k]);
+        }
     });
     std::vector<double> row_sums(n);
     for (std::size_t p = 0; p < pieces; ++p)
         for (std::size_t k = 0; k < n; ++k) row_sums[k] += part_sums[p * n + k];
     largest_removed_row_sum_ = *std::max_element(row_sums.begin(), row_sums.end());
-    for (std::size_t k = 0; k < n; ++k) removed_b_[k] = take_component(b[k], hermitian_[k]);
+    for (const Run run : runs) take_components(b.data(), run, hermitian_[run.first], removed_b_.data());
 }
 
 void HermitianPart::restore(Complex* a_columns, std::vector<Complex>& b) const {
     const std::size_t n = b.size();
+    const std::vector<Run> runs = runs_of(hermitian_);
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < n; ++k)
-            put_component(a_columns[j * n + k], keeps_real(k, j), removed_a_[j * n + k]);
-    for (std::size_t k = 0; k < n; ++k) put_component(b[k], hermitian_[k], removed_b_[k]);
+        for (const Run run : runs)
+            put_components(a_columns + j * n, run, keeps_real(run.first, j), removed_a_.data() + j * n);
+    for (const Run run : runs) put_components(b.data(), run, hermitian_[run.first], removed_b_.data());
 }
 
 // Entry p of the image of E_q under L - L_h is sum_k V[p, k] (dA w_q + [q on
